When a close, seek or read fails, the stored error has a code but an empty description. A film that opens properly and then hits a read fault therefore gets an error window that cannot say which file is at fault, although a failed open names it.

For a file opened through this layer, a failing close, seek or read should give the same drive-and-name description that a failed open gives. It should use the drive that was current when the file was opened. A handle unknown to this layer, or already closed through it, should still leave the description empty.

The failure path for handles loses information that the program had a moment earlier. `file_close`, `file_seek` and `file_read` all return through `fail`, which stores the code in `last_error` and clears `info`. The comment there gives the reason: these calls know no path, and an older file's name must not stay beside the new code. Clearing is right as a safeguard, but the description is then empty for every failed close, seek or read after a successful open.

This matters because of how the film reader works. It seeks, reads into a buffer, and passes the read's result to `file_report`, which hands the stored code and description to the error window. The window fills placeholders in its messages from the fields of that description. With an empty description, a message with a placeholder for the drive or the file has probably nothing to put there, just when the viewer needs to know which file or disk is bad.

The cause is that `file_open` has the path and the handle together but keeps no link between them. On success it returns the handle, and the later calls get only that number. So the link has to be made at the open, looked up when a handle operation fails, and dropped at the close. I do not want to reuse `s.path` for this. It holds the path of the most recent open attempt, so with two files open, or after a failed second open, it would name the wrong file.

What I keep per handle is the finished description and not the raw path. A path such as `DEMO.VSF` names no drive, and `build_info` completes it with the current one. If that happened only at the time of a read failure, a change of the current drive in between would make the text name a drive the file is not on. Building it at the open fixes the drive at the one moment when it is certainly right, and the text is short enough for `FILE_INFO_MAX`.

That raises a question about the drive lookup. `build_info` asks `m.dos.current_disk()`, which is a DOS call, and a DOS call is a point where a pending Ctrl-C can end the program. The header promises that every operation is one DOS call, so a successful open should not gain a second one just for bookkeeping. `Dos` also offers `current_disk_without_break()`, which suits this case. The failing open should keep its present query, made only when the path has no drive. I therefore let `build_info` take the target string and a callable for the disk number. Both cases share the formatting, and neither changes when DOS is asked.

For storage, a map from handle to `CountedString` is enough. `FileState` is declared in the header, and this table is a private detail of the wrappers, so I prefer a small type inside the anonymous namespace, kept in the machine's program store. `player_state` uses `m.program().find_or_emplace` in the same way. The store lasts for one run, and DOS closes a program's files when that run ends, so the table and the handles disappear together and no name leaks into the next program.

The failure side becomes a counterpart to `fail_on`. It calls `fail` first, so the code is set and the old description is cleared, and then copies the description for the handle if the table has one. An unknown handle keeps exactly the present result. The rule that an older file's name must not stay beside a new code still holds, because the clearing comes before the lookup. The comment in `fail` needs rewording, since it says that close, seek and read know no path.

Handle numbers are reused, so the table must not keep stale entries. A successful close erases the entry, and a second close of the same number then fails with an empty description. A failed close keeps the entry, so a further failure on that handle can still name the file. A new open that receives the same number replaces whatever was there, which is why I use `insert_or_assign` and not a plain insertion that would leave the older text in place.

Take `DEMO.VSF` opened with C: current, where DOS returns handle 5, and suppose a later read on handle 5 fails with code 30. Under the present lines `file_read` returns -1, `last_error` is 30 and `info` is empty. With the table, the return value and the code are the same and `info` is `C:/DEMO.VSF`. If the current drive has become D: before the read, the text is still `C:/DEMO.VSF`.

Now take `file_close` with handle 99, which was never opened. Today it returns -1, stores the DOS code and leaves `info` empty. The lookup finds no entry for 99, so all three results are unchanged. The success values do not move either: 0 for close and seek, the byte count for read, and the handle for open.

A test should open a file, provoke a failing read on that handle and expect the drive and name in `file_info`. One way is to open it for writing only, though I still have to check that the read is then refused. Others should close a file and close it again, expecting an empty description, and fail on one of two open files, expecting that file's own name. One more should change the current disk between the open and the failure, since that case separates a description kept from the open from one rebuilt later.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DOS file calls so that a failure leaves its code and a short file description in
  * FileState and comes back as -1. Opening also tidies the path and turns some paths away before
- * DOS is called. file_report later hands the kept code and description to the error window, so it
- * must run before another failure replaces them.
+ * DOS is called. A file opened here has its description kept beside its handle, so that a close,
+ * seek or read that fails later can name the file too. file_report later hands the kept code and
+ * description to the error window, so it must run before another failure replaces them.
  */
 #include "player/services/file.h"
 
@@ -10,6 +11,8 @@
 
 #include "player/services/err_win.h"
 #include "player/services/path.h"
+
+#include <map>
 
 namespace player {
 
@@ -19,30 +22,60 @@
     return player_state(m).file;
 }
 
+// The descriptions of the files opened here, by handle, each from its open to its close. They
+// live in the program's store and go with the run, as the handles do.
+struct OpenFiles {
+    explicit OpenFiles(pc::Machine&) {}
+    std::map<int16_t, CountedString> info;
+};
+
+std::map<int16_t, CountedString>& open_infos(pc::Machine& m) {
+    return m.program().find_or_emplace<OpenFiles>(m).info;
+}
+
 int16_t fail(pc::Machine& m, uint16_t code) {
     state(m).last_error = code;
-    // Close, seek and read know no path, so an older file's name must not stay beside the new
-    // code.
+    // An older file's name must not stay beside the new code. A caller that knows which file
+    // failed fills the info in afterwards.
     state(m).info.clear();
     return -1;
 }
 
 // Drive, "/", name, ".", extension; the current drive when the path names
-// none, and the dot even without an extension.
-void build_info(pc::Machine& m, const CountedString& path) {
+// none, and the dot even without an extension. current_disk gives the number
+// of the current drive (0 = A:) and is called only when it is needed.
+template <class CurrentDisk>
+void build_info(CountedString& info, const CountedString& path, CurrentDisk current_disk) {
     CountedString drive(2), dir(63), name(8), ext(3);
     path_split(path, drive, dir, name, ext);
     // With C: current, DEMO.VSF gives C:/DEMO.VSF. The directory is left out.
-    if (drive.empty()) drive.push_back(uint8_t('A' + m.dos.current_disk())).push_back(':');
-    CountedString& info = state(m).info;
+    if (drive.empty()) drive.push_back(uint8_t('A' + current_disk())).push_back(':');
     info.assign(drive).push_back('/').append(name).push_back('.').append(ext);
 }
 
 int16_t fail_on(pc::Machine& m, uint16_t code, const CountedString& path) {
     // fail comes first because it clears the info that build_info then fills.
     fail(m, code);
-    build_info(m, path);
+    build_info(state(m).info, path, [&m] { return m.dos.current_disk(); });
     return -1;
+}
+
+// For the calls that get a handle only. The info stays empty for a handle that was not opened
+// here or is closed already.
+int16_t fail_on_handle(pc::Machine& m, uint16_t code, int16_t handle) {
+    fail(m, code);
+    const auto& infos = open_infos(m);
+    const auto it = infos.find(handle);
+    if (it != infos.end()) state(m).info.assign(it->second);
+    return -1;
+}
+
+// Built at the open and not at a later failure, as the current drive may change in between.
+void remember_open(pc::Machine& m, int16_t handle, const CountedString& path) {
+    CountedString info(FILE_INFO_MAX);
+    // Without the break check, so that a successful open stays a single DOS call.
+    build_info(info, path, [&m] { return m.dos.current_disk_without_break(); });
+    open_infos(m).insert_or_assign(handle, info);
 }
 
 } // namespace
@@ -72,22 +105,27 @@
     }
     pc::DosFiles::Result r = m.files.open(s.path.view(), uint8_t(mode & 0x07));
     if (!r.ok) return fail_on(m, r.value, path);
-    return int16_t(r.value);
+    const int16_t handle = int16_t(r.value);
+    remember_open(m, handle, path);
+    return handle;
 }
 
 int16_t file_close(pc::Machine& m, int16_t handle) {
     pc::DosFiles::Result r = m.files.close(uint16_t(handle));
-    return r.ok ? 0 : fail(m, r.value);
+    if (!r.ok) return fail_on_handle(m, r.value, handle);
+    // DOS may give the same number to another file.
+    open_infos(m).erase(handle);
+    return 0;
 }
 
 int16_t file_seek(pc::Machine& m, int16_t handle, uint32_t offset) {
     pc::DosFiles::SeekResult r = m.files.seek(uint16_t(handle), int32_t(offset), 0);
-    return r.ok ? 0 : fail(m, r.error);
+    return r.ok ? 0 : fail_on_handle(m, r.error, handle);
 }
 
 int32_t file_read(pc::Machine& m, int16_t handle, pc::FarPtr buffer, uint16_t count) {
     pc::DosFiles::Result r = m.files.read(uint16_t(handle), buffer, count);
-    return r.ok ? int32_t(r.value) : fail(m, r.value);
+    return r.ok ? int32_t(r.value) : fail_on_handle(m, r.value, handle);
 }
 
 uint16_t file_last_error(pc::Machine& m) {
